An icon that is only partly written can pass for a good one. When the disk fills up while the SVG is being saved, the tool can still exit with success. A failed run can also leave a truncated file under the target name, which a build then takes as up to date.

The target should hold either the complete new icon or whatever was there before, and a failed save should give exit status 1. The "cannot write" message should add the reason, and a failure to draw should have its own message. Targets may be limited to ordinary files in directories where files can be created.

Both writers draw and save in one go, straight into the target. `WriteSvg` hands the path to the generator with `svg.setFileName(path)` and returns `painter.end()`. `WritePng` returns `image.save(path, "PNG")`. In both cases the file under the final name is opened, and an older one emptied, before the complete icon exists. If anything goes wrong after that point, the old icon is lost and a fragment probably sits in its place.

The SVG side has a second problem. `painter.end()` tells whether painting ended properly, not whether the bytes reached the disk. As far as I know, the SVG generator writes its text through a stream at the end and does not pass a write error back through `QPainter`. So `written` can be true in `main` although the file is short. A build rule that relies on the exit status or on the file's timestamp has no way to notice.

I separate the two concerns. `DrawSvg` and `DrawPng` produce the finished bytes in memory through a `QBuffer`, and an empty `QByteArray` means that drawing or encoding failed. `WriteIconFile` is then the single place that touches the target. It uses `QSaveFile`, which writes to a temporary file beside the target and renames it only on a successful `commit()`. If opening, writing or committing fails, the temporary file is discarded and the previous content of the target survives.

A smaller fix would be to inspect the file after `painter.end()`, or to delete the target on failure. The first needs a guess at what a complete SVG looks like, and the second still destroys a good older icon. Handing a `QSaveFile` directly to the generator would also be possible, but then the SVG and PNG paths would each need their own commit and error handling. An icon is small, with a PNG side of at most 1024 pixels, so holding its encoded bytes in memory costs little.

Take `tarvo-make-icon tarvo.svg` on a volume that has room for the directory entry but not for the content. Today `painter.begin` succeeds, `painter.end()` returns true, and the process probably exits with 0 and leaves a short `tarvo.svg`. With the new lines the write or the `commit()` fails, `WriteIconFile` returns the error string, and the process exits with 1 without a partial `tarvo.svg`. Now take `tarvo-make-icon missing/tarvo.png 64`, where `missing` does not exist. Today it prints `tarvo-make-icon: cannot write missing/tarvo.png` and exits with 1. Afterwards the exit status is the same, and the line continues with a colon and the system's reason, probably that there is no such file or directory.

The bytes themselves should not change. I leave the SVG buffer unopened, so that the generator opens it in its own mode, as it does with a file it creates from a name. `WriteIconFile` then stores the result in binary mode without translating it again. The order of the locals in `DrawSvg` matters too: the byte array and the buffer are declared before the generator, so they outlive it. The text is read only after `painter.end()` has finished the document.

The one real restriction comes from the temporary file. The target directory must now permit creating files, whereas overwriting an existing writable file did not need that before. A device or pipe as the target is no longer suitable either. I do not enable the direct-write fallback of `QSaveFile`, because it would bring back the truncated file in exactly the case where the directory is read-only. A build that writes icons into its own output directory is probably unaffected.

A test should run the tool for both formats and check that the SVG parses and that the PNG loads with the requested side. It should also place a known file at the target, make its directory read-only, and expect exit status 1, the reason in the message and unchanged content; this has to run as an ordinary user, since root ignores the permission. A run on a very small full volume would pin down the SVG case that can exit with 0 today.

@@ -1,10 +1,15 @@
 // tarvo-make-icon FILE.svg | FILE.png SIZE: the desktop icon, drawn by the very PaintEmblem
 // that shows the emblem in the about box, so the icon is never a second copy of the drawing.
 // An .svg file gets the scalable icon, any other name a square PNG of SIZE pixels.
+// The file appears complete or not at all: a failed run leaves an older icon as it was.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -16,28 +21,47 @@
 // The scalable icon's canvas; the emblem is centred in it with its proportions kept.
 constexpr int kSvgSide = 256;
 
-bool WriteSvg(const QString& path) {
+// The scalable icon as SVG text; empty when it cannot be drawn.
+QByteArray DrawSvg() {
+    QByteArray text;
+    QBuffer buffer(&text);  // opened by the generator, in the mode it wants
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("Tarvo+"));
     svg.setDescription(QStringLiteral("The Tarvo+ emblem"));
     QPainter painter;
     if (!painter.begin(&svg)) {
-        return false;
+        return {};
     }
     tarvo::PaintEmblem(painter, QRectF(0, 0, kSvgSide, kSvgSide));
-    return painter.end();
+    return painter.end() ? text : QByteArray();
 }
 
-bool WritePng(const QString& path, int side) {
+// The icon as a PNG of `side` pixels; empty when it cannot be encoded.
+QByteArray DrawPng(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     tarvo::PaintEmblem(painter, QRectF(0, 0, side, side));
     painter.end();
-    return image.save(path, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Puts the finished icon at `path` in one step, so that a failure leaves what was there before.
+// Returns what failed, empty on success.
+QString WriteIconFile(const QString& path, const QByteArray& icon) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
 }
 
 // The PNG's side in pixels; 0 for anything that is not a whole number from 16 to 1024.
@@ -62,9 +86,15 @@
         std::fputs("usage: tarvo-make-icon FILE.svg | FILE.png SIZE (16 to 1024)\n", stderr);
         return 2;
     }
-    const bool written = svg ? WriteSvg(arguments[1]) : WritePng(arguments[1], side);
-    if (!written) {
-        std::fprintf(stderr, "tarvo-make-icon: cannot write %s\n", qPrintable(arguments[1]));
+    const QByteArray icon = svg ? DrawSvg() : DrawPng(side);
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "tarvo-make-icon: cannot draw %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
+    const QString error = WriteIconFile(arguments[1], icon);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tarvo-make-icon: cannot write %s: %s\n", qPrintable(arguments[1]),
+                     qPrintable(error));
         return 1;
     }
     return 0;
